The stand-in migration server accepts Cancel and flags its status object, but a running making ignores the flag. It writes the remaining scripts and answers S_OK, so a test cannot exercise what the engine does when the outside server really stops. Add a setting "oncancel" for this. With "abort" a cancelled making ends early with E_ABORT, and with "stop" it ends early with S_OK. Cancelling during a long "delay" should take effect promptly. A making ended this way should append "cancelled scripts=<count>" to the calls file. Without the setting, makings must behave as they do today.

Cancel on this test double sets put_Cancelled(1) on the object that Status() returns, and that is the end of it. The loop in MakeApplicationScripts runs for as long as iterator->IsValid() gives S_OK, and nothing in its condition or at its end consults the cancelled flag. The wait after each script is one win::Sleep for the full "delay", so a cancel that arrives during that sleep cannot shorten it either.

The double can therefore imitate a server that is slow and a server that fails, but not one that gives up halfway because the user asked it to. That third case matters to the engine, because the scripts folder is then only partly filled. The result code may or may not admit it. A real server could plausibly answer either way, so I want both answers to be selectable.

I make the behaviour depend on a setting and do not switch it on for everybody. Existing tests may cancel a making and still expect all its scripts, or may leave a cancelled status object behind from an earlier step. With no "oncancel" line, or with a value other than "abort" and "stop", CancelSetting gives kIgnore, the watched pointer is null, and IsCancelled is false for a null pointer. The loop then runs exactly as long as the iterator allows.

The next question is which object to watch. The flag can be set through Cancel, or by a client that holds the status object and calls put_Cancelled itself, so the flag on the status object is the one place that covers both. A separate boolean member set by Cancel would miss the second route. Reading get_Cancelled also leaves the method Cancel unchanged apart from its comment.

There may be no status object when the making begins. If I only looked at status_, a Cancel from another thread would create an object halfway through, and the making would have to notice a member changing under it. With the setting on, I call Status() before the loop and keep the result in a local ComPtr. A later Cancel then finds that same object and sets the flag the making is looking at. The local reference also keeps the object alive if a client hands over a different status meanwhile. In that case the running making goes on watching the object it began with.

If the status object cannot be created, Status() gives null and the making cannot be cancelled, even with the setting on. I accept that, since Cancel already treats a missing status object as something to succeed without. A get_Cancelled that fails counts as not cancelled for the same reason: the double should not invent a cancellation.

The wait needs its own helper. WaitOrCancelled looks at the flag, sleeps at most 20 milliseconds, and looks again until the delay is used up. When nothing is watched, the slice is the whole delay, so a making without the setting still makes a single Sleep call. The test for a positive value has to move along with the cast, because a delay of -1 would otherwise turn into 4294967295. With -1 or 0 the helper sleeps not at all and only reports the flag.

Take three included applications named A, B and C, a "delay" of 500, and a Cancel that arrives about 110 milliseconds into the wait after A. Under the present lines the making sleeps the full 500 milliseconds three times, writes B.script and C.script as well, and returns S_OK. With "oncancel=abort" the helper notices the flag at its next look, roughly 20 milliseconds later at most. The loop ends with only A.script written, and the caller gets E_ABORT, which is 0x80004004. With "oncancel=stop" the files are the same but the result is S_OK.

The second answer is the awkward one for a test, because S_OK alone does not distinguish a stopped making from a complete one. That is why a cancelled making also appends a line to the calls file. In the example it is "cancelled scripts=1", after the "make database=<yes|no>" line of the same making. The count covers scripts actually written, so excluded applications do not raise it. The line appears only with the setting on, so tests that compare the whole calls file without it see the same text as before.

Two moments at the edges need a decision. A flag that is already set when the making starts ends it before the first script, with a count of 0. I do not clear the flag, because it belongs to the status object and its owner may still want to read it; a client that wants another making can set it back to 0. A cancel during the wait after the last script also counts as a cancellation, although every script is written by then, because the delay stands for time spent making that script. A script that cannot be written still returns E_FAIL at once and leaves no cancelled line.

Some comments have to follow. The opening description of the settings gains "oncancel" and the new calls line. The note in Cancel should say when a running making heeds the flag, and the one in Status() should name the making as a further user of the shared object. The shared header of the guided doubles also describes the settings, and it could mention the new one at a later time; nothing there has to change for Setting to read it.

Tests should pin down both values with a cancel during a long delay: the result code, the files in the folder and the last line of the calls file. One more should set the flag before the making and expect no scripts and a count of 0. A last one should cancel without the setting and expect every script, S_OK and no cancelled line. None of them should assert an exact duration, only that the making returns well before the full delay has passed.

@@ -4,8 +4,11 @@
 // writes "<script name>.script" into the folder for every included application of the iterator,
 // with the store and apply functions of the two items; a name the setting "broken" lists gets a
 // script that does not compile; the setting "delay" makes each script take that many
-// milliseconds longer. Every making appends "make database=<yes|no>" to
-// "C:\Guided\calls.txt".
+// milliseconds longer; the setting "oncancel" lets a cancelled status object end the making early,
+// with E_ABORT for "abort" and with S_OK for "stop". Every making appends
+// "make database=<yes|no>" to "C:\Guided\calls.txt"; one that was cancelled this way then appends
+// "cancelled scripts=<count>", the count being that of the scripts it wrote.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +63,40 @@
   for (const std::string& line : guided_double::ReadLines("C:\\Guided\\calls.txt"))
     calls += line + "\r\n";
   guided_double::WriteText("C:\\Guided\\calls.txt", calls + call + "\r\n");
+}
+
+// How long a wait sleeps before it looks at the cancelled flag again.
+constexpr int kCancelPollMilliseconds = 20;
+
+// What a making does once its status object is cancelled. Any value of the setting but "abort" and
+// "stop", and no setting at all, means kIgnore.
+enum class OnCancel { kIgnore, kAbort, kStop };
+
+OnCancel CancelSetting() {
+  const std::string value = Setting("oncancel");
+  if (value == "abort")
+    return OnCancel::kAbort;
+  return value == "stop" ? OnCancel::kStop : OnCancel::kIgnore;
+}
+
+// A null status, or one that does not answer, counts as not cancelled.
+bool IsCancelled(ITalvoraStatus* status) {
+  win::LONG cancelled = 0;
+  return status && win::SUCCEEDED(status->get_Cancelled(&cancelled)) && cancelled != 0;
+}
+
+// Sleeps for `delay` milliseconds, or until `watched` is cancelled, and answers whether it is.
+// With a null `watched` the whole delay is one sleep. The test for a positive value keeps -1 from
+// becoming 4294967295 in the cast, which is an endless sleep.
+bool WaitOrCancelled(int delay, ITalvoraStatus* watched) {
+  while (!IsCancelled(watched)) {
+    if (delay <= 0)
+      return false;
+    const int slice = watched ? std::min(delay, kCancelPollMilliseconds) : delay;
+    win::Sleep(static_cast<win::DWORD>(slice));
+    delay -= slice;
+  }
+  return true;
 }
 
 // The methods ask Fails about their own name and answer kFailure when it is listed, leaving the
@@ -96,8 +133,8 @@
   win::HRESULT Cancel() override {
     if (Fails("Cancel"))
       return kFailure;
-    // The flag goes on the same object GetStatus hands out. Without a status object the call still
-    // succeeds.
+    // The flag goes on the same object GetStatus hands out. A running making heeds it only when the
+    // setting "oncancel" says so. Without a status object the call still succeeds.
     if (ITalvoraStatus* status = Status())
       status->put_Cancelled(1);
     return win::S_OK;
@@ -151,9 +188,16 @@
         win::FAILED(applications->QueryInterface(IInstalledApplicationIterator::kIid,
                                                  iterator.ReleaseAndGetVoidAddressOf())))
       return win::E_INVALIDARG;
+    const OnCancel on_cancel = CancelSetting();
+    // Held for the whole making. Status() creates the object when there is none yet, so that a
+    // Cancel from another thread sets the flag that is looked at here.
+    const win::ComPtr<ITalvoraStatus> watched(on_cancel == OnCancel::kIgnore ? nullptr : Status());
+    int scripts = 0;
+    // A flag that is already set ends the making before its first script.
+    bool cancelled = IsCancelled(watched.Get());
     iterator->Again();
     // Compared with S_OK itself, since S_FALSE is a success code too and must end the loop.
-    for (; iterator->IsValid() == win::S_OK; iterator->Increment()) {
+    for (; !cancelled && iterator->IsValid() == win::S_OK; iterator->Increment()) {
       win::ComPtr<win::IUnknown> element;
       win::ComPtr<IInstalledApplication> application;
       if (win::FAILED(iterator->GetElement(element.ReleaseAndGetAddressOf())) ||
@@ -179,10 +223,16 @@
       if (!guided_double::WriteText(Folder() + "\\" + script + ".script",
                                     ScriptText(script, win::BstrToAnsi(path.Get()).value_or(""))))
         return win::E_FAIL;
-      // Text that is no number counts as 0 and means no wait. The test for a positive value also
-      // keeps -1 from becoming 4294967295 in the cast, which is an endless sleep.
-      if (const int delay = std::atoi(Setting("delay", "0").c_str()); delay > 0)
-        win::Sleep(static_cast<win::DWORD>(delay));
+      ++scripts;
+      // Text that is no number counts as 0 and means no wait.
+      cancelled = WaitOrCancelled(std::atoi(Setting("delay", "0").c_str()), watched.Get());
+    }
+    // The scripts written before the cancelling stay. For "stop" the line in the calls file is the
+    // only sign that the making was cut short.
+    if (cancelled) {
+      AppendCall("cancelled scripts=" + std::to_string(scripts));
+      if (on_cancel == OnCancel::kAbort)
+        return win::E_ABORT;
     }
     return win::S_OK;
   }
@@ -222,8 +272,9 @@
   }
   // The status of the last making, or one of the server's own.
   ITalvoraStatus* Status() {
-    // Created on first need and then kept, so Cancel and GetStatus work on one object. When
-    // creation fails the result is null, which callers must check, and the next call tries again.
+    // Created on first need and then kept, so Cancel, GetStatus and a making that heeds cancelling
+    // work on one object. When creation fails the result is null, which callers must check, and the
+    // next call tries again.
     if (!status_)
       win::CoCreateInstance(CLSID_TalvoraStatus, nullptr, win::CLSCTX_INPROC_SERVER,
                             ITalvoraStatus::kIid, status_.ReleaseAndGetVoidAddressOf());
